The on-air and calendar commands take a schedule whole. A listener who follows one station, or one language, gets a table of every entry on air and a calendar with events for the entire schedule, and has to cut it down by other means. Both commands should accept `--name`, `--language`, `--target` and `--frequency` (kilohertz, or a range such as 5900-6200), each repeatable, to narrow the entries. Mistyped values should be refused as usage errors before any schedule is read or downloaded. A calendar for which nothing matches should fail and leave an existing output file alone.

Both commands have the same gap. `RunOnAir` calls either `startingWithin` or `onAir` on the format's reader and passes the table straight to `WriteOut`. `RunCalendar` appends every broadcast the reader returns, and every record of the DRM list, to `broadcasts`. The moment, the horizon and the choice of schedule are the only ways to influence what comes out, and none of them says anything about which station or language is wanted.

For the on-air table this is mostly an annoyance, because text output can be searched afterwards. For the calendar it is worse. One event is made for each broadcast, repeated within its season, so a large schedule gives a file that nobody wants to import, and removing events from an iCalendar file by hand is not a reasonable thing to ask.

I want four options, shared by both commands: `--name`, `--language`, `--target` and `--frequency`. These are properties every format provides: `Broadcast` carries `name`, `language`, `target` and `kilohertz`, and on-air tables begin with the same fields under fixed header names. Unlike `--at` and `--schedule`, whose help differs between the commands and therefore needs two objects, one help text fits both here, so one option object each is enough.

The obvious alternative is to filter `Broadcast` values in both places. For on-air that does not work well, because the reader's functions take the schedule text and return a finished `TextTable`, with extra columns that depend on the format. Rebuilding that table from broadcasts would mean repeating the format's work here. Filtering the finished rows keeps the header, the columns and the order exactly as the reader gives them.

So the rule goes into one type, `EntryChoice`, whose `takes` works on a name, a language, a target and a frequency. An overload hands it the fields of a `Broadcast`, and `chosenRows` hands it the cells of a row. The two commands then cannot drift apart on what a match is, although they read different data.

The matching differs by field on purpose. A name is matched as a part, since station names are long and a listener rarely types one in full. Language and target are matched as whole texts, because a schedule may use short codes: a search for `E` by part would also take `GE`. Letter case is ignored in all three. Repeating one option widens it, while different options combine, so `--language E --language D --target Eu` means either language, towards that target.

The columns are found by their header names instead of fixed positions. With `--within` the table starts with the minutes left, which moves every later field one place to the right, so a fixed index that is correct for `onAir` would read the wrong cell for `startingWithin`. If a field were ever missing, `indexOf` gives -1 and `row.value(-1)` gives an empty text, which matches no requested value.

`--frequency` takes one number or two joined by a hyphen, with up to three decimals, and both ends are included. With `5900-6200`, entries at 5900, 6070 and 6200 kHz pass and one at 6205 does not. With plain `6070`, both ends are 6070. A reversed range such as `6200-5900` is refused, because it could only ever match nothing, and so is `6070kHz`. An entry without a usable frequency counts as -1, which lies below anything the option can express, so it drops out whenever `--frequency` is given.

An empty text needs its own refusal. Every string contains the empty one, so `--name ""`, perhaps from an unset shell variable, would quietly select everything, and the user would believe a filter had been applied. I report it as a usage error for `--name`, `--language` and `--target`. The form for `--frequency` already rejects an empty value.

The check belongs with the other option checks. In `RunOnAir` it stands before the schedule's text is obtained, and in `RunCalendar` it comes right after the time and before the lists or the schedule are opened. A typing mistake therefore costs no download and ends with `CliStatus::Usage`, as a bad `--at` does.

An empty result means different things in the two commands. For on-air, no matching row is an ordinary answer: the station is not broadcasting at that moment, so the command prints the empty table and returns `Done`. For the calendar the whole schedule has been searched, so no match most likely means a misspelt name. Carrying on would replace a good calendar with an empty one, so I stop before `ComposeCalendar` with a message and `CliStatus::Failed`. This applies only when a choice was given; an empty DRM list without one goes on as it does now.

Take a schedule with 3 entries: Radio Alpha in E on 6070, Radio Beta in D on 7440 and Alpha World in E on 9500. Today `calendar` passes all 3 to `ComposeCalendar`, and there is no option to ask for less. With `--name alpha` it passes the first and the last. With `--name alpha --frequency 5900-6200` it passes only Radio Alpha, and with `--name gamma` it fails without composing anything.

Filtering before `ComposeCalendar` also means that its count of entries left out refers to the chosen ones only, which is what the user asked about. The DRM loop still passes each record's original row number to `DrmListBroadcast`, so a chosen record keeps its place in the list. The DRM list probably gives no language, in which case `--language` with `--list drm` matches nothing and ends in the new message. That is honest, though it still has to be checked.

Tests should pin down that without the new options both outputs are as before, that `--name` ignores case, that `E` does not take `GE`, and that both ends of a range are included. They should also cover `--within` together with a filter, since the extra first column is the likeliest place for a mistake, the refusals of `--name ""` and `6200-5900`, and that an existing calendar file keeps its bytes when nothing matches. It is also worth checking that each format spells language and target the same way in its on-air table as in its broadcasts, because one value should work in both commands.

@@ -4,12 +4,14 @@
  * schedule's whole text, let OnAirFormatOf find the format that recognises it, and call that
  * format's functions. Sync instead passes its text through syncDrmList, on a FolderChange for a
  * real run and on a throwaway StationBook for a dry run. Options are checked before a schedule is
- * read or downloaded, so a mistyped one costs no waiting.
+ * read or downloaded, so a mistyped one costs no waiting. The on-air and calendar commands narrow
+ * their entries by the same four options, whose rule for a match is EntryChoice.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "cli/CommandSteps.h"
 #include "cli/FolderChange.h"
@@ -89,6 +91,29 @@
                                                          "an offset)."),
                                           QStringLiteral("TIME"));
 
+// The options that narrow on-air and calendar to some of the entries. Their help holds for both
+// commands, so each is declared once.
+const QCommandLineOption NameOption(QStringLiteral("name"),
+                                    QStringLiteral("Only entries whose station or programme "
+                                                   "holds this text, letter case ignored (may "
+                                                   "be repeated: any of them)."),
+                                    QStringLiteral("TEXT"));
+const QCommandLineOption LanguageOption(QStringLiteral("language"),
+                                        QStringLiteral("Only entries in this language, whole "
+                                                       "and as the schedule spells it, letter "
+                                                       "case ignored (may be repeated)."),
+                                        QStringLiteral("LANGUAGE"));
+const QCommandLineOption TargetOption(QStringLiteral("target"),
+                                      QStringLiteral("Only entries for this target, whole and "
+                                                     "as the schedule spells it, letter case "
+                                                     "ignored (may be repeated)."),
+                                      QStringLiteral("TARGET"));
+const QCommandLineOption FrequencyOption(QStringLiteral("frequency"),
+                                         QStringLiteral("Only entries on this frequency in kHz, "
+                                                        "or within a range such as 5900-6200 "
+                                                        "(may be repeated)."),
+                                         QStringLiteral("KHZ"));
+
 // The time --at gives (UTC unless it names an offset), or now; nullopt after
 // a usage message.
 std::optional<QDateTime> chosenTime(const CliRun& run) {
@@ -117,6 +142,106 @@
     // 25h is 1500 and is refused, as is 1441m. 0m and 0h are refused too.
     if (minutes < 1 || minutes > 24 * 60) return std::nullopt;
     return minutes;
+}
+
+// Frequencies in kHz, both ends included; a single frequency is both ends.
+struct KilohertzRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The range of "6070", "6070.5" or "5900-6200"; nullopt for anything else, a range that ends
+// below its start among them.
+std::optional<KilohertzRange> kilohertzRange(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,5}(?:\\.[0-9]{1,3})?)(?:-([0-9]{1,5}(?:\\.[0-9]{1,3})?))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double first = match.captured(1).toDouble();
+    const double last = match.captured(2).isEmpty() ? first : match.captured(2).toDouble();
+    if (last < first) return std::nullopt;
+    return KilohertzRange{first, last};
+}
+
+// What --name, --language, --target and --frequency ask of an entry. The values of one option are
+// alternatives; an entry has to satisfy every option that was given.
+struct EntryChoice {
+    QStringList names;
+    QStringList languages;
+    QStringList targets;
+    QVector<KilohertzRange> frequencies;
+
+    // Whether any of the options was given; without one, every entry is taken.
+    bool narrows() const {
+        return !names.isEmpty() || !languages.isEmpty() || !targets.isEmpty() ||
+               !frequencies.isEmpty();
+    }
+    // A name matches by a part of it. Language and target match whole, because they can be short
+    // codes that are parts of one another. kilohertz is -1 for none, which is in no range.
+    bool takes(const QString& name, const QString& language, const QString& target,
+               double kilohertz) const {
+        const auto inName = [&name](const QString& text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        };
+        const auto holdsFrequency = [kilohertz](const KilohertzRange& range) {
+            return kilohertz >= range.first && kilohertz <= range.last;
+        };
+        return (names.isEmpty() || std::any_of(names.begin(), names.end(), inName)) &&
+               (languages.isEmpty() || languages.contains(language, Qt::CaseInsensitive)) &&
+               (targets.isEmpty() || targets.contains(target, Qt::CaseInsensitive)) &&
+               (frequencies.isEmpty() ||
+                std::any_of(frequencies.begin(), frequencies.end(), holdsFrequency));
+    }
+    bool takes(const Broadcast& broadcast) const {
+        return takes(broadcast.name, broadcast.language, broadcast.target, broadcast.kilohertz);
+    }
+};
+
+// The choice the options make; nullopt after a usage message.
+std::optional<EntryChoice> chosenEntries(const CliRun& run) {
+    // An empty text is part of every name, so it would pass for a filter and leave nothing out.
+    for (const QCommandLineOption* option : {&NameOption, &LanguageOption, &TargetOption}) {
+        if (run.parser.values(*option).contains(QString())) {
+            run.usage(ScheduleSteps::tr("--%1 needs a text to look for")
+                          .arg(option->names().constFirst()));
+            return std::nullopt;
+        }
+    }
+    EntryChoice choice;
+    choice.names = run.parser.values(NameOption);
+    choice.languages = run.parser.values(LanguageOption);
+    choice.targets = run.parser.values(TargetOption);
+    const QStringList frequencies = run.parser.values(FrequencyOption);
+    for (const QString& given : frequencies) {
+        const std::optional<KilohertzRange> range = kilohertzRange(given);
+        if (!range) {
+            run.usage(ScheduleSteps::tr("--frequency takes kilohertz or a rising range of them, "
+                                        "such as 6070 or 5900-6200: %1")
+                          .arg(given));
+            return std::nullopt;
+        }
+        choice.frequencies.append(*range);
+    }
+    return choice;
+}
+
+// The rows of an on-air table that the choice takes, in their order and under the same header.
+TextTable chosenRows(const TextTable& table, const EntryChoice& choice) {
+    // Found by name, since the minutes left stand before these fields in a --within table.
+    const auto name = table.header.indexOf(QStringLiteral("name"));
+    const auto language = table.header.indexOf(QStringLiteral("language"));
+    const auto target = table.header.indexOf(QStringLiteral("target"));
+    const auto frequency = table.header.indexOf(QStringLiteral("frequency_khz"));
+    TextTable chosen;
+    chosen.header = table.header;
+    for (const QStringList& row : table.rows) {
+        bool isNumber = false;
+        const double kilohertz = row.value(frequency).toDouble(&isNumber);
+        if (choice.takes(row.value(name), row.value(language), row.value(target),
+                         isNumber ? kilohertz : -1))
+            chosen.rows.append(row);
+    }
+    return chosen;
 }
 
 // The download the window makes, to the address given on the command line
@@ -258,8 +383,8 @@
 }
 
 void DeclareOnAir(QCommandLineParser& parser) {
-    parser.addOptions(
-        {AtOption, WithinOption, ScheduleOption, SourceOption, UrlOption, FormatOption()});
+    parser.addOptions({AtOption, WithinOption, NameOption, LanguageOption, TargetOption,
+                       FrequencyOption, ScheduleOption, SourceOption, UrlOption, FormatOption()});
 }
 
 CliStatus RunOnAir(CliRun& run) {
@@ -278,6 +403,8 @@
                                   "or 1h: %1")
                     .arg(run.parser.value(WithinOption)));
     }
+    const std::optional<EntryChoice> choice = chosenEntries(run);
+    if (!choice) return CliStatus::Usage;
     QString text;
     if (run.parser.isSet(SourceOption) || run.parser.isSet(ScheduleOption)) {
         QString path = run.parser.value(ScheduleOption);
@@ -310,8 +437,10 @@
     }
     // With --within 30m the horizon is 30 and the table begins with the minutes left; without it
     // the table has the entries on air at that moment.
-    const TextTable shown =
+    const TextTable entries =
         horizon ? reader->startingWithin(text, *at, *horizon) : reader->onAir(text, *at);
+    // No row left is an answer here, not a failure: nothing that was asked for is on air.
+    const TextTable shown = chosenRows(entries, *choice);
     // The header is passed a second time as the field names, since these tables use the same names
     // for both.
     WriteOut(run, FormatTable(shown, shown.header, *format));
@@ -320,7 +449,8 @@
 
 void DeclareCalendar(QCommandLineParser& parser) {
     parser.addOptions({CalendarListOption, CalendarScheduleOption, CalendarSourceOption,
-                       CalendarOutputOption, CalendarAtOption});
+                       CalendarOutputOption, CalendarAtOption, NameOption, LanguageOption,
+                       TargetOption, FrequencyOption});
 }
 
 CliStatus RunCalendar(CliRun& run) {
@@ -345,6 +475,8 @@
             ScheduleSteps::tr("--output needs the name of a file, or - for standard output"));
     const std::optional<QDateTime> at = chosenTime(run);
     if (!at) return CliStatus::Usage;
+    const std::optional<EntryChoice> choice = chosenEntries(run);
+    if (!choice) return CliStatus::Usage;
     QVector<CalendarBroadcast> broadcasts;
     if (run.parser.isSet(CalendarListOption)) {
         StationBook book(run.folder);
@@ -352,8 +484,11 @@
         const StationList& drm = book.list(ListKind::DRM);
         // DRM records become daily events, while the schedule entries below repeat weekly. The row
         // number goes along with each record.
-        for (int row = 0; row < drm.count(); ++row)
-            broadcasts.append({DrmListBroadcast(drm.record(row), row), CalendarRepeat::Daily});
+        for (int row = 0; row < drm.count(); ++row) {
+            const Broadcast broadcast = DrmListBroadcast(drm.record(row), row);
+            if (choice->takes(broadcast))
+                broadcasts.append({broadcast, CalendarRepeat::Daily});
+        }
     } else {
         QString path = run.parser.value(CalendarScheduleOption);
         if (run.parser.isSet(CalendarSourceOption)) {
@@ -372,8 +507,17 @@
             run.say(ShownText(NotAScheduleMessage));
             return CliStatus::Failed;
         }
-        for (const Broadcast& broadcast : reader->broadcasts(file.text))
-            broadcasts.append({broadcast, CalendarRepeat::Weekly});
+        for (const Broadcast& broadcast : reader->broadcasts(file.text)) {
+            if (choice->takes(broadcast))
+                broadcasts.append({broadcast, CalendarRepeat::Weekly});
+        }
+    }
+    // The whole list or schedule was searched, so no match is most likely a misspelt name. An
+    // empty calendar must not replace a good one for that.
+    if (broadcasts.isEmpty() && choice->narrows()) {
+        run.say(ScheduleSteps::tr("No entry matches the given --name, --language, --target or "
+                                  "--frequency; no calendar was written."));
+        return CliStatus::Failed;
     }
     // The whole calendar is composed in memory before the output is touched, so a failure in any
     // step above leaves an existing file as it was.
